The table-driven tests for the curve points and the sample mapping mix general checks with checks for particular cases. In the curve point test, hand-worked values sit behind conditions on the record count and the height, so changing a table row can switch them off without any failure. In the sample mapping test, the limit checks use no table value, yet they repeat for each row. Please make these special cases stand on their own, so that they always run, run once and fail under a telling name. The existing expectations must all still be checked.

The curve point test, curvePointsOnePerRow, is driven by a table of count, height and points, but its body does more than apply one rule to each row. After the general checks it asks which row it is running, through if (count == 1000) and if (count == 300 && height > 0), and then compares values that were worked out by hand for that row. The comparison with lastOfRow is also wrapped in if (height > 0), because one table row has no height.

The main weakness is that these conditions tie the hand-worked values to the table only by coincidence of numbers. Suppose someone changes the row of 1000 samples in 800 rows to 1200 samples and adjusts nothing else. The points column still says 800, the general checks still pass, and the block for count == 1000 never runs again. The test stays green although it no longer checks the hand-worked values for row 0 and the last row, and Qt Test has no way to report a block that was skipped by an ordinary if.

The conditions also need explaining. The height test in the second one exists because the row without height has 300 samples too, and p[3] would otherwise be read from an empty vector. A two-line comment is there to say so. That is a sign that two unrelated cases share a function body and have to be kept out of each other's way.

The mapping test, sampleMapping, has the opposite problem. Its checks of rowOfIndex and indexAtRow with the table's index and row belong to the table. The checks after them, starting with row 35 + 530 and with height 0, contain only literals. They run again for every table row with identical arguments, so repeating them tells us nothing new. If one of them fails, the failure is reported under names that describe a sample, not a limit.

There is an ordering effect as well. A failed QCOMPARE leaves the test function, so a wrong mapping for a row hides the limit checks in that run of the function, and a wrong curve in the walk over the records hides the hand-worked points. These are separate statements about GrCurveLayout, and I want each to report by itself.

So I give each special case its own slot. indexAtRowLimits takes over the literal checks of the mapping test. curvePointsSharedRows holds the values for 1000 records in 800 rows, curvePointsSparseRows the one for 300 records in 800 rows, and curvePointsNoHeight the area without rows. None of them has a _data partner, so Qt Test calls each of them once.

With three more functions needing the same curve, the call to GrCurveLayout::curvePoints with its lambda, scale and area would be copied several times. I put it in a helper in the anonymous namespace, rampPoints(count, height). It fixes the area at column 100, row 50 and 500 columns, and gives record k the value k on the scale 0 to count. The formula for x moves into its comment, since the expected values in the tests rely on it.

I considered keeping the blocks in place and switching on the row's name instead of its count. That would read a little better, but a renamed row would disable the check just as silently. Extra table columns for the expected first point and last row would avoid the conditions, but most rows would then need values that nobody has a particular reason to state, and the explanation for each number would be further from the comparison. Separate functions keep the comment next to the value.

Taking the row without height out of the table is what lets the last condition go. For 300 records and height 0, the present body gets an empty vector, compares its size with 0 and skips the rest. The guard is necessary there: the walk would compute k * 0 / 300 = 0 for every k, leaving one entry in lastOfRow with the value 299, and comparing size 0 with size 1 would fail. In the new form curvePointsNoHeight checks that rampPoints(300, 0) has size 0, and the walk runs without a guard for the rows that remain.

For 1000 records and 800 rows the expectations keep their values. Record 1 falls in row 1 * 800 / 1000, which is 0 after truncation, so row 0 holds records 0 and 1 and must keep the later one. Its point lies at x = 100.5 and y = 50, while keeping record 0 would give x = 100. The last record, 999, falls in row 799, so the last point must have y = 849. Today these comparisons depend on the table containing count 1000; in curvePointsSharedRows the counts are written in the function itself.

For 300 records and 800 rows, record 3 lies in row floor(3 * 800 / 300) = 8, so p[3] must have y = 58. The condition on the height disappears, because curvePointsSparseRows builds this one curve and no other. The table keeps its own row with 300 samples, since the general comparison with the walk over the records still says something different from the single hand-worked value.

Indexing needs some care once the blocks leave the function. Today the size comparison at the top of curvePointsOnePerRow protects p[0], p.last() and p[3] from being read in a vector that is too short. The new functions therefore compare the size first, with 800 and 300, the same numbers that the points column gives. If the layout returns too few points, the test fails with a message instead of reading past the end.

One thing changes for whoever runs the tests: the data tag for the curve without height no longer exists under curvePointsOnePerRow, and the case is called curvePointsNoHeight instead. A script that selects that tag by name would need the new name, though I think such a script is unlikely. The test program probably needs no build change, because the new slots belong to the same QObject class and moc picks them up from the private slots section.

To confirm the work I would run the whole test class and look for the four new names in the output, each appearing once. It is also worth changing an expected value in each new function for a moment, for example 58.0 to 59.0, to see the failure appear under that function's own name. The calculations in GrCurveLayout are untouched, so any other failure would point to a mistake in moving an expectation.

@@ -29,6 +29,15 @@
             out << t.value;
     }
     return out;
+}
+
+// The curve of count records in an area of the given height, 500 columns wide from column 100, with
+// its top at row 50. Record k has the value k on the scale 0..count, so x = 100 + k * 500 / count.
+QVector<QPointF> rampPoints(int count, int height)
+{
+    const QRect area(100, 50, 500, height);
+    return GrCurveLayout::curvePoints(
+        count, [](int k) { return double(k); }, 0.0, double(count), area);
 }
 
 } // namespace
@@ -54,8 +63,12 @@
     void curveArea();
     void sampleMapping_data();
     void sampleMapping();
+    void indexAtRowLimits();
     void curvePointsOnePerRow_data();
     void curvePointsOnePerRow();
+    void curvePointsSharedRows();
+    void curvePointsSparseRows();
+    void curvePointsNoHeight();
     void trimInterval_data();
     void trimInterval();
     void markNumbersAndCorners();
@@ -264,6 +277,11 @@
     // The way back has to round as well: row 562 is 527 rows down, 527 / 2.65 = 198.87, which must
     // become sample 199; cutting off the fraction would give 198.
     QCOMPARE(GrCurveLayout::indexAtRow(row, 1000, 1199, 200, 35, 530), index);
+}
+
+// The limits of indexAtRow, for the same samples as in the table above: 1000 to 1199, from row 35.
+void TestGrCurveLayout::indexAtRowLimits()
+{
     // The bottom row is limited to the last sample; an area of no height maps everything to the first.
     QCOMPARE(GrCurveLayout::indexAtRow(35 + 530, 1000, 1199, 200, 35, 530), 1199);
     QCOMPARE(GrCurveLayout::indexAtRow(300, 1000, 1199, 200, 35, 0), 1000);
@@ -280,7 +298,6 @@
     QTest::newRow("100000 samples in 800 rows") << 100000 << 800 << 800;
     QTest::newRow("1000 samples in 800 rows") << 1000 << 800 << 800;
     QTest::newRow("300 samples in 800 rows") << 300 << 800 << 300;
-    QTest::newRow("no height") << 300 << 0 << 0;
 }
 
 void TestGrCurveLayout::curvePointsOnePerRow()
@@ -288,47 +305,54 @@
     QFETCH(int, count);
     QFETCH(int, height);
     QFETCH(int, points);
-    const QRect area(100, 50, 500, height);
-    // Value k: x = 100 + k * 500 / count on the scale 0..count.
-    const QVector<QPointF> p = GrCurveLayout::curvePoints(
-        count, [](int k) { return double(k); }, 0.0, double(count), area);
+    const QVector<QPointF> p = rampPoints(count, height);
     QCOMPARE(p.size(), points);
     for (int i = 1; i < p.size(); ++i)
         QVERIFY(p[i].y() > p[i - 1].y());
-    // Against walking every record and keeping the last one of each row.
-    if (height > 0) {
-        // QMap iterates in key order, so its entries come out from the top row down, in step with
-        // the points.
-        QMap<int, int> lastOfRow;
-        // Records are visited in ascending order, so a later one overwrites an earlier one in the
-        // same row. The integer division floors the row, and the product is formed in 64 bits
-        // first.
-        for (int k = 0; k < count; ++k)
-            lastOfRow[int(qint64(k) * height / count)] = k;
-        // Must come before the loop: a failed QCOMPARE leaves the function, so p[i] is not read
-        // past the end when the sizes differ.
-        QCOMPARE(p.size(), lastOfRow.size());
-        int i = 0;
-        for (auto it = lastOfRow.cbegin(); it != lastOfRow.cend(); ++it, ++i) {
-            QCOMPARE(p[i].y(), double(50 + it.key()));
-            QCOMPARE(p[i].x(), 100.0 + it.value() * 500.0 / count);
-        }
+    // Against walking every record and keeping the last one of each row. QMap iterates in key
+    // order, so its entries come out from the top row down, in step with the points.
+    QMap<int, int> lastOfRow;
+    // Records are visited in ascending order, so a later one overwrites an earlier one in the same
+    // row. The integer division floors the row, and the product is formed in 64 bits first.
+    for (int k = 0; k < count; ++k)
+        lastOfRow[int(qint64(k) * height / count)] = k;
+    // Must come before the loop: a failed QCOMPARE leaves the function, so p[i] is not read past
+    // the end when the sizes differ.
+    QCOMPARE(p.size(), lastOfRow.size());
+    int i = 0;
+    for (auto it = lastOfRow.cbegin(); it != lastOfRow.cend(); ++it, ++i) {
+        QCOMPARE(p[i].y(), double(50 + it.key()));
+        QCOMPARE(p[i].x(), 100.0 + it.value() * 500.0 / count);
     }
-    if (count == 1000) {
-        // Row 0 holds records 0 and 1 (1 * 800 / 1000 = 0.8): the last of them is kept.
-        QCOMPARE(p[0].y(), 50.0);
-        // Keeping the first record of the row instead would give x = 100.0; record 1 gives 100.5.
-        QCOMPARE(p[0].x(), 100.0 + 1 * 500.0 / 1000);
-        // The last record, 999, falls in row 999 * 800 / 1000 = 799, so the curve reaches the
-        // bottom row.
-        QCOMPARE(p.last().y(), 50.0 + 799);
-    }
-    // The table's row without height also has 300 samples but yields no points, so the height test
-    // keeps p[3] from being read in an empty vector.
-    if (count == 300 && height > 0) {
-        // Record 3 lies at row floor(3 * 800 / 300) = 8.
-        QCOMPARE(p[3].y(), 58.0);
-    }
+}
+
+// More records than rows: neighbouring records fall in the same row.
+void TestGrCurveLayout::curvePointsSharedRows()
+{
+    const QVector<QPointF> p = rampPoints(1000, 800);
+    QCOMPARE(p.size(), 800);
+    // Row 0 holds records 0 and 1 (1 * 800 / 1000 = 0.8): the last of them is kept.
+    QCOMPARE(p[0].y(), 50.0);
+    // Keeping the first record of the row instead would give x = 100.0; record 1 gives 100.5.
+    QCOMPARE(p[0].x(), 100.0 + 1 * 500.0 / 1000);
+    // The last record, 999, falls in row 999 * 800 / 1000 = 799, so the curve reaches the bottom
+    // row.
+    QCOMPARE(p.last().y(), 50.0 + 799);
+}
+
+// Fewer records than rows: every record has its own point, and rows in between stay empty.
+void TestGrCurveLayout::curvePointsSparseRows()
+{
+    const QVector<QPointF> p = rampPoints(300, 800);
+    QCOMPARE(p.size(), 300);
+    // Record 3 lies at row floor(3 * 800 / 300) = 8.
+    QCOMPARE(p[3].y(), 58.0);
+}
+
+// An area without rows gets no points, although there are records.
+void TestGrCurveLayout::curvePointsNoHeight()
+{
+    QCOMPARE(rampPoints(300, 0).size(), 0);
 }
 
 void TestGrCurveLayout::trimInterval_data()
